The MD5 tests exercise stream digests too narrowly. The check against the reference algorithm digests a stream of a single length, 10,000 bytes, which ends neither at the end of a 4,096-byte piece nor at a padding edge. The promise that a stream's position is restored after a read error is also untested. Cover the empty stream, lengths around those edges, and a failing read.

The stream part of the reference check fills one TMemoryStream with the 10,000 bytes of Long and compares MD5Stream with ReferenceMD5 once. The comment there says that a stream is read in pieces of 4,096 bytes, so this length gives two whole pieces and a rest of 1,808 bytes. That rest is 28 blocks of 64 bytes plus 16 bytes, so the padding fits easily into the last block. A mistake in carrying state from one piece to the next could hide at lengths that this single value does not reach.

I want the same comparison at chosen lengths. A stream of 4,096 bytes ends exactly with a piece, and 4,095 and 4,097 sit on either side of it; 8,191, 8,192 and 8,193 do the same for the second piece. For padding, 4,151 bytes leave 55 bytes after the first piece, which still fit the last block, while 4,152 leave 56 and need another block. The present lines give no answer for 4,152, whereas the new ones require the reference digest for it. I keep 10,000 in the list, so the existing comparison remains. Looping over every length up to 10,000 would also work, but the slow reference would then run thousands of times for lengths that add little.

The other gap is the error path. The foundation/md5.h header says that MD5Stream restores the position, also on an error, and the check of position 4321 that stands before the file test only follows a digest that succeeds. A missing file does not help here, because it fails on opening, before there is any position to restore. I therefore need a stream that opens, yields some data and then raises. Deriving it from TMemoryStream and overriding Read is enough, since Read is virtual and the rest of the behaviour can stay as it is.

The failing Read raises EReadError when the requested range goes past byte 5,000. With pieces of 4,096 bytes, the first request ends at 4,096 and succeeds, while a second full request would end at 8,192 and raises. The failure thus comes after the position has really moved, which is the case worth pinning down. Comparing the end of the request, and not just its start, also makes a single large read of all 10,000 bytes fail, so the test depends less on the piece size. I expect MD5Stream to let the exception through, which the header's wording implies.

The error test should start from positions 0, 4,321 and 10,000, because an implementation that always rewinds to the start would pass with 0 alone. In the length loop I also check the position after each successful digest: writing leaves it at the end, so it must equal the length afterwards, including 0 for the empty stream. Each check carries the length or the starting position in its message, so that a failure identifies its case. Only the tests change.

@@ -97,9 +97,16 @@
   // A stream is read in pieces of 4,096 bytes and digested piece by piece.
   std::vector<uint8_t> Long(10000);
   for (auto& B : Long) B = uint8_t(Random());
-  TMemoryStream S;
-  S.WriteBuffer(Long.data(), int32_t(Long.size()));
-  EXPECT_TRUE(MD5DigestCompare(MD5Stream(S), ReferenceMD5(Long.data(), Long.size())));
+  // The empty stream, lengths around the end of a piece, and rests of 55
+  // bytes (the padding fits the last block) and 56 (it needs another).
+  const size_t StreamLengths[] = {0,    55,   56,   4095, 4096, 4097, 4151, 4152,
+                                  4160, 8191, 8192, 8193, 8247, 8248, 10000};
+  for (size_t Length : StreamLengths) {
+    TMemoryStream S;
+    S.WriteBuffer(Long.data(), int32_t(Length));
+    EXPECT_TRUE(MD5DigestCompare(MD5Stream(S), ReferenceMD5(Long.data(), Length))) << Length;
+    EXPECT_EQ(S.GetPosition(), int64_t(Length)) << Length;
+  }
   const std::string Million(1000000, 'a');
   for (TMD5Blocks F : Functions)
     EXPECT_EQ(MD5DigestToString(MD5BufferWith(F, Million.data(), int32_t(Million.size()))),
@@ -144,6 +151,28 @@
   EXPECT_EQ(S.GetPosition(), 4321);
 }
 
+// A stream whose reads fail when they reach past byte 5,000: the first
+// piece of 4,096 bytes is read, the second is not.
+class TFailingStream : public TMemoryStream {
+public:
+  int32_t Read(void* Buffer, int32_t Count) override {
+    if (GetPosition() + Count > 5000) throw EReadError("read failed");
+    return TMemoryStream::Read(Buffer, Count);
+  }
+};
+
+TEST(MD5Test, StreamReadErrorKeepsPosition) {
+  TFailingStream S;
+  const std::string Data(10000, 'q');
+  S.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+  const int64_t Positions[] = {0, 4321, 10000};
+  for (int64_t Position : Positions) {
+    S.SetPosition(Position);
+    EXPECT_THROW(MD5Stream(S), EReadError) << Position;
+    EXPECT_EQ(S.GetPosition(), Position) << Position;
+  }
+}
+
 TEST(MD5Test, FileDigestAndMissingFile) {
   std::string Name = testing::TempDir() + "md5_test_file.bin";
   { std::ofstream(Name, std::ios::binary) << "abc"; }
